Starting or cancelling a time query from inside its own result callback hangs the worker, so a caller cannot simply ask again after a failure. A callback should be able to start the next query, cancel, or destroy the client. If the owner is already cancelling, a start from the callback should return false. Cancel on the owner's side must still wait for a running callback. Two related promises need keeping as well: Start should return false when no thread can be created, instead of throwing, and a query cancelled during a name lookup should not go on to further names.

The worker in Start runs the callback while it holds query->lock. That is how Cancel gets its guarantee today: it needs the same lock, so it waits until a running callback returns. The price is that the callback cannot use the client it belongs to. Start begins by calling Cancel, and Cancel locks m_query->lock, which is a plain std::mutex that this very thread already owns. Locking it again is undefined behaviour, and in practice the thread waits for itself forever.

Take a callback that receives code -3 and calls Start once more. Under the present lines the worker holds the lock, calls query->done(result), enters Start, then Cancel, and stops at the lock_guard. No second query runs, and when the owner later calls Cancel it blocks on the same mutex. With the new lines the worker holds no lock during the callback. Start records the request and returns true, and the worker runs the second query once the callback has returned.

Releasing the lock before the callback is necessary but not enough. If Cancel got past the lock on the worker, it would clear done, which is the callable being executed, and then reach m_thread.join() on its own thread. So the worker has to move the callable out of the shared block first, and a call that arrives on the worker has to be recognised and handled differently from one by the owner.

The obvious way to handle such a call is to detach the current worker and create a new thread for the next query. I reject that because it breaks the guarantee that Cancel gives the owner. The detached thread would still be executing the rest of the first callback, while m_thread named only the new worker. The owner's Cancel would wait for the new worker at most and could return while the old callback was still touching the owner's data.

A recursive mutex is no better. It would let the thread through the lock, but clearing the running callable and the self-join would remain.

Instead, the same worker carries on. Query gets a Run function that loops: Begin takes up a wanted query, RunQuery does the network work, and the callback is run from a local variable. A Start on the worker goes to Restart, which stores the next callable and sets wanted. Since m_query and m_thread are not modified on that path, the owner can be inside Cancel at the same moment without a data race on those members.

The owner's Cancel then keeps its guarantee through the join instead of the lock. If it finds the worker in Phase::Reporting, it sets cancelled and joins, and the join returns only after the callback has returned. If the callback calls Start in the meantime, Restart sees cancelled and returns false, so no follow-up slips past the cancellation. The header describes false as meaning that no thread could start. Here it means that no query was started, which is the closest honest answer.

The phase also replaces the atomic resolving flag. At present Cancel sets cancelled under the lock but reads resolving after releasing it. I see no failure from that, but with a worker that can return to name resolution for a second query, I want the choice between join and detach to rest on the same locked look that sets cancelled. When Cancel sees Phase::Resolving under the lock, the worker has not taken the callable yet, and cancelled keeps it from ever doing so. Detaching is therefore safe.

There is one ordering problem at start-up. The present code creates the thread first and assigns m_query and m_thread afterwards, so a very quick callback could look at members that are not set yet. Start will hold the new query's lock from before the thread is created until both members and the worker's id are in place. The worker's first step is Begin, which takes that lock, so the callback can only run after the assignments. The id lives in Query because reading m_thread.get_id() from the callback could collide with a join by the owner.

Cancel from the callback needs a modest meaning: the query it belongs to has already reported, so there is no connection left to close. It only withdraws a follow-up that the callback asked for earlier. It does not set cancelled, so calling Cancel and then Start in one callback still starts a query. Destroying the client from the callback takes the same path through Cancel, after which m_thread is still joinable, and destroying a joinable std::thread would terminate the program. The destructor therefore detaches it. The worker only uses the Query block that its lambda keeps alive, and it ends because nothing is wanted.

Start also ends with return m_thread.joinable(), which looks like a failure check but can never be false there. When the system refuses a thread, the std::thread constructor throws std::system_error, and the exception leaves Start although the header promises false. Catching that one exception type around the construction delivers the documented result. Cancel has already run by then, so the client is left without a query and can be started again later.

The last gap is the worker that Cancel leaves behind in a name lookup. ResolveFirst has no notion of cancellation. Take two names where the first does not resolve and Cancel arrives during that first lookup. Under the present lines the loop goes on to the second name, and if that resolves, the worker still looks up the port and creates a socket, only for the hand-over callback to close it. With the new lines ResolveFirst asks abandoned() after each lookup, so it returns false after the first name and neither the second lookup nor the socket happens. The code is then -1, which is not reported because the query is cancelled.

QueryTimeServer is a public static function that tests call directly, so its signature and results have to stay. Its body becomes RunQuery with the extra abandoned argument, and QueryTimeServer passes a function that always returns false. For such a call, a name that resolves is still taken at once and a list without one still gives -1. An empty callable passed to Start also keeps its meaning: the query runs and nothing is reported, which is why the loop is driven by wanted and not by whether done is set.

The tests worth adding use a local server and a callback that starts a second query from inside the first. Both results should arrive, and a following Cancel on the owner's thread should return. A second case calls Cancel and then Start within one callback, and a third destroys the client from its callback. A fourth should hold a callback open while the owner cancels, then check that Start in that callback returns false and that Cancel returns only after the callback ends. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -1,9 +1,10 @@
 /*
  * Resolves the first usable host, connects on the chosen port, reads four bytes under a deadline
  * and converts them to seconds since 1970. Start runs that query on a worker thread that shares a
- * Query block with the owner. The block's mutex orders the worker's hand-over of its socket and
- * its final callback against Cancel, which closes the socket and then joins or detaches the
- * worker.
+ * Query block with the owner. The block's mutex orders the worker's steps against Cancel, which
+ * closes the socket and then joins or detaches the worker. The callback runs without the mutex, so
+ * it may use the client itself: a Start made there is carried out by the same worker once the
+ * callback has returned.
  */
 #include "setup/TimeProtocolClient.h"
 
@@ -12,9 +13,9 @@
 
 #include <netdb.h>
 
-#include <atomic>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 
 namespace {
 
@@ -25,11 +26,17 @@
 }
 
 // Takes the first host whose name resolves to dotted IPv4 text that also parses. An empty host
-// list, or one where no name resolves, gives false and the query's code -1.
-bool ResolveFirst(const std::vector<std::string>& hosts, DWORD& address) {
+// list, or one where no name resolves, gives false and the query's code -1. So does a query that
+// was abandoned during a lookup: the names after it are left alone.
+bool ResolveFirst(const std::vector<std::string>& hosts, DWORD& address, const std::function<bool()>& abandoned) {
     for (const std::string& host : hosts) {
         char dotted[64] = {};
-        if (ResolveHostToDotted(host.c_str(), dotted, sizeof dotted) && InetPton4(dotted, &address)) {
+        const bool resolved =
+            ResolveHostToDotted(host.c_str(), dotted, sizeof dotted) && InetPton4(dotted, &address);
+        if (abandoned()) {
+            return false;
+        }
+        if (resolved) {
             return true;
         }
     }
@@ -63,14 +70,27 @@
 } // namespace
 
 // The owner and the worker share this block through shared_ptr, so a detached worker keeps it
-// alive; lock guards cancelled, connection and done.
+// alive; lock guards the data members.
 struct CTimeProtocolClient::Query {
+    // Resolving lasts while the worker may wait for the name service, which nothing can interrupt.
+    enum class Phase { Resolving, Connecting, Reporting };
+
     std::mutex lock;
+    Phase phase = Phase::Resolving;
+    // Set by the owner's Cancel only, and final: no callback starts after it.
     bool cancelled = false;
+    // A query is asked for that the worker has not begun yet.
+    bool wanted = true;
     std::shared_ptr<CTcpConnection> connection;
     std::function<void(const TimeQueryResult&)> done;
-    // Set while the worker waits for the name service, which nothing can interrupt.
-    std::atomic<bool> resolving{true};
+    // Written once, before the worker can get past its first step; read without the lock after that.
+    std::thread::id worker;
+
+    // True on the worker's own thread, that is for calls made from inside the callback.
+    bool OnWorker() const { return worker == std::this_thread::get_id(); }
+    bool Begin();
+    bool Restart(std::function<void(const TimeQueryResult&)> next);
+    void Run(const TimeServerOptions& options);
 };
 
 TimeServerOptions CTimeProtocolClient::BuiltInServers() {
@@ -83,6 +103,11 @@
 
 CTimeProtocolClient::~CTimeProtocolClient() {
     Cancel();
+    // Still joinable only when the callback itself destroys the client. The worker then needs
+    // nothing but its Query block and ends after the callback.
+    if (m_thread.joinable()) {
+        m_thread.detach();
+    }
 }
 
 WORD CTimeProtocolClient::ServerPort(const TimeServerOptions& options) {
@@ -100,16 +125,19 @@
     return kTimePort;
 }
 
-TimeQueryResult
-CTimeProtocolClient::QueryTimeServer(const TimeServerOptions& options,
-                                     const std::function<void(std::shared_ptr<CTcpConnection>)>& connection) {
+namespace {
+
+// The query itself; `abandoned` is asked after each name lookup whether the result is still wanted.
+TimeQueryResult RunQuery(const TimeServerOptions& options,
+                         const std::function<void(std::shared_ptr<CTcpConnection>)>& connection,
+                         const std::function<bool()>& abandoned) {
     TimeQueryResult result;
     DWORD address = 0;
-    if (!ResolveFirst(options.hosts, address)) {
+    if (!ResolveFirst(options.hosts, address, abandoned)) {
         result.code = -1;
         return result;
     }
-    const WORD port = ServerPort(options);
+    const WORD port = CTimeProtocolClient::ServerPort(options);
     std::shared_ptr<CTcpConnection> conn = CTcpConnection::Create();
     if (!conn) {
         result.code = -2;
@@ -137,46 +165,109 @@
     return result;
 }
 
+} // namespace
+
+TimeQueryResult
+CTimeProtocolClient::QueryTimeServer(const TimeServerOptions& options,
+                                     const std::function<void(std::shared_ptr<CTcpConnection>)>& connection) {
+    return RunQuery(options, connection, [] { return false; });
+}
+
+// Takes up the wanted query; false when there is none or the owner has cancelled.
+bool CTimeProtocolClient::Query::Begin() {
+    std::lock_guard<std::mutex> guard(lock);
+    if (cancelled || !wanted) {
+        return false;
+    }
+    wanted = false;
+    phase = Phase::Resolving;
+    return true;
+}
+
+// Start from inside the callback: the worker runs the next query once the callback has returned.
+// False when the owner is already cancelling.
+bool CTimeProtocolClient::Query::Restart(std::function<void(const TimeQueryResult&)> next) {
+    std::lock_guard<std::mutex> guard(lock);
+    if (cancelled) {
+        return false;
+    }
+    done = std::move(next);
+    wanted = true;
+    return true;
+}
+
+// The worker's whole life: one query, then each further one that a callback starts.
+void CTimeProtocolClient::Query::Run(const TimeServerOptions& options) {
+    const auto handOver = [this](std::shared_ptr<CTcpConnection> conn) {
+        std::lock_guard<std::mutex> guard(lock);
+        // Name resolution is over, which lets Cancel join the worker rather than detach it.
+        phase = Phase::Connecting;
+        connection = std::move(conn);
+        // A Cancel that ran before the socket arrived found no connection to close, so the
+        // worker closes it here.
+        if (cancelled && connection) {
+            connection->Close();
+        }
+    };
+    const auto abandoned = [this] {
+        std::lock_guard<std::mutex> guard(lock);
+        return cancelled;
+    };
+    while (Begin()) {
+        const TimeQueryResult result = RunQuery(options, handOver, abandoned);
+        std::function<void(const TimeQueryResult&)> report;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            phase = Phase::Reporting;
+            if (!cancelled) {
+                report.swap(done);
+            }
+        }
+        // Called without the lock, so the callback may call Start or Cancel. The owner's Cancel
+        // finds the phase Reporting and joins, which waits for the callback to return.
+        if (report) {
+            report(result);
+        }
+    }
+}
+
 bool CTimeProtocolClient::Start(std::function<void(const TimeQueryResult&)> done) {
+    if (m_query && m_query->OnWorker()) {
+        return m_query->Restart(std::move(done));
+    }
     Cancel();
     auto query = std::make_shared<Query>();
     query->done = std::move(done);
     const TimeServerOptions options = m_options;
-    std::thread worker([query, options] {
-        const TimeQueryResult result = QueryTimeServer(options, [&query](std::shared_ptr<CTcpConnection> conn) {
-            // Reaching this callback means name resolution is over, which lets Cancel join the
-            // worker rather than detach it.
-            query->resolving.store(false);
-            std::lock_guard<std::mutex> lock(query->lock);
-            query->connection = std::move(conn);
-            // A Cancel that ran before the socket arrived found no connection to close, so the
-            // worker closes it here.
-            if (query->cancelled && query->connection) {
-                query->connection->Close();
-            }
-        });
-        query->resolving.store(false);
-        std::lock_guard<std::mutex> lock(query->lock);
-        // done runs while the lock is held, so a Cancel taking the lock waits for a running
-        // callback to return. Once Cancel has set cancelled, the callback never starts.
-        if (!query->cancelled && query->done) {
-            query->done(result);
-        }
-        query->done = nullptr;
-    });
-    m_query = std::move(query);
-    m_thread = std::move(worker);
-    return m_thread.joinable();
+    // Held until the members are set: the worker's first step takes this lock, so a callback that
+    // uses the client finds them in place.
+    std::lock_guard<std::mutex> guard(query->lock);
+    try {
+        m_thread = std::thread([query, options] { query->Run(options); });
+    } catch (const std::system_error&) {
+        return false;
+    }
+    query->worker = m_thread.get_id();
+    m_query = query;
+    return true;
 }
 
 void CTimeProtocolClient::Cancel() {
     if (!m_query) {
         return;
     }
+    bool resolving = false;
     {
         std::lock_guard<std::mutex> lock(m_query->lock);
+        m_query->done = nullptr;
+        m_query->wanted = false;
+        // From inside the callback only a follow-up query is left to withdraw; the worker cannot
+        // wait for itself.
+        if (m_query->OnWorker()) {
+            return;
+        }
         m_query->cancelled = true;
-        m_query->done = nullptr;
+        resolving = m_query->phase == Query::Phase::Resolving;
         if (m_query->connection) {
             m_query->connection->Close();
         }
@@ -184,7 +275,7 @@
     if (m_thread.joinable()) {
         // A worker in the name lookup holds only its own query state; let it finish alone rather
         // than hold the UI thread for the name service's own time-outs.
-        if (m_query->resolving.load()) {
+        if (resolving) {
             m_thread.detach();
         } else {
             m_thread.join();
